The window test for the enhancement tab's buy buttons checks only 100 cultivation and 0, although the weapon's first level costs 10. A mistake right at the price would therefore go unnoticed. The short case only requires that gold and blue are gone, so a button painted red would also pass as grey. Each amount also gets a freshly made tab, so nothing shows that a tab shown again follows the player's cultivation.

Please cover the exact price and one below it, require actual grey when the player is short, and cover one tab going from coloured to grey and back.

The test runs a table of two cases, "affordable" with 100 cultivation and "short" with 0. For each it makes a tab from the template, calls Init, steps 30 frames, saves a picture and counts pixels in the two button rectangles. The drawing and counting machinery is sound. What is thin is the choice of inputs and what the short case accepts as proof.

The first gap is the amounts. The comment in Case says the weapon's first level costs 10 cultivation, yet 100 and 0 are both far from 10. If the tab compared with a strict greater-than, 100 would still colour the buttons and 0 would still grey them, and the test would pass while a player holding exactly 10 saw grey. I add 10, which must be coloured, and 9, which must be grey. Together they pin the boundary from both sides, and the original two amounts stay in the table.

The second gap is the word grey. In the short case the present lines only ask that fewer than half / 10 pixels lie near gold or blue. With half equal to 290 * 104 / 2, which is 15080, that means fewer than 1508 pixels. A button filled with red at (200, 40, 40) has almost nothing near gold (184, 134, 43) or blue (43, 122, 184), so it passes today. The test's name promises colours or grey, so the short case should ask for grey directly.

I do not want to write down one exact grey. The two buttons start from different colours, so greying them by brightness would probably give two different greys, and a fixed value would tie the test to a detail of the look. Instead, CountGrey counts pixels whose red, green and blue parts lie within 40 of each other. Gold and blue both have a spread of 141, and the red example has 160, so none of them counts, while (128, 128, 128) has a spread of 0 and does. A slightly tinted grey still passes. A button that is merely a darker gold, such as (92, 67, 21), has a spread of 71 and does not.

The bound for grey is the same half that the coloured case uses. The button's rectangle and label should be the same in both states, so a fill that covers more than half of the rectangle in gold should cover more than half of it in grey. The existing limits on leftover gold and blue stay beside the new check, because a button could be mostly grey and still keep a coloured part. This check has one limit: a neutral background showing through where a button should be would also count as grey. It establishes the colour of the area, not that a button object exists there.

CountGrey reads pixels through Screenshot::At, which indexes the pixel vector directly. I therefore limit the loops to the picture's own width and height, so a picture smaller than expected gives a low count and a failed expectation instead of a read outside the vector. The rectangle's upper bounds are exclusive, so 50 to 340 by 14 to 118 covers exactly 290 by 104 pixels.

The third gap is that each case destroys its tab at the end of the loop. Every picture therefore shows a tab whose Init has run once, and a button that turns grey but never regains its colour would not be noticed. The view manager calls Init whenever it shows a view, so a second Init on the same object is the natural way to show it again. I give Case a keepTab field, and a case that sets it leaves the tab for the next one. The last three cases then show one tab at 100, 9 and 10, which should give coloured, grey and coloured again.

A separate test for the repeated showing would need the template loading, the picture and the counting a second time, or all of it moved into a helper. Keeping made outside the loop is smaller: a tab is made only when made.root is null, and made is cleared after the destroy so that the next case starts from a new one. Because keepTab defaults to false, the independent cases need not mention it. The last case leaves it false, so the shared tab is destroyed before the loop ends.

The trace text names each case, so a failure says whether the boundary or the repeated showing broke. One point still has to be confirmed by running it under a display: that the tab's disabled look is neutral enough for a spread of 40. The header comment calls it grey, so I expect it is, and a failure there would be worth knowing about.

@@ -1,8 +1,11 @@
 // In a real window (a display is needed; CI runs under xvfb-run): the shipped enhancement tab on
 // the 720x1280 portrait screen, its two buy buttons in their own colours while the next level is
-// affordable and grey while it is not.
+// affordable and grey while it is not, both in a tab just opened and in one shown again after the
+// player's cultivation changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,21 @@
 #include "CharacterWorld.h"
 
 namespace {
+
+// Pixels of a screen rectangle that are grey: red, green and blue within `spread` (0..255) of each
+// other. The buttons' own gold and blue spread over 141, so neither counts.
+int CountGrey(const testkit::Screenshot& png, int x0, int y0, int x1, int y1, int spread = 40) {
+  int count = 0;
+  for (int y = y0; y < std::min(y1, png.h); ++y) {
+    for (int x = x0; x < std::min(x1, png.w); ++x) {
+      const uint8_t* p = png.At(x, y);
+      const int low = std::min({p[0], p[1], p[2]});
+      const int high = std::max({p[0], p[1], p[2]});
+      if (high - low <= spread) ++count;
+    }
+  }
+  return count;
+}
 
 class EquipmentUpgradeWindow : public charactertest::CharacterWorldTest {
  protected:
@@ -44,8 +62,19 @@
     const char* what;
     int cultivation;  // the weapon's first level costs 10 cultivation
     bool coloured;
+    bool keepTab = false;  // the next case shows this case's tab again instead of a new one
   };
-  const Case cases[] = {{"affordable", 100, true}, {"short", 0, false}};
+  const Case cases[] = {
+      {"affordable", 100, true},
+      {"short", 0, false},
+      {"exactly the price", 10, true},
+      {"one below the price", 9, false},
+      // One tab shown three times: its colours go and come back.
+      {"kept tab, affordable", 100, true, true},
+      {"kept tab, one below the price", 9, false, true},
+      {"kept tab, exactly the price", 10, true},
+  };
+  engine::InstantiateResult made;  // the open tab; empty when the next case opens a new one
   // Button 0 (gold) and button 1 (blue), 290x104 centred 66 px above the bottom at x 195 and 525.
   const engine::Color gold(0xB8 / 255.0f, 0x86 / 255.0f, 0x2B / 255.0f, 1);
   const engine::Color blue(0x2B / 255.0f, 0x7A / 255.0f, 0xB8 / 255.0f, 1);
@@ -54,7 +83,7 @@
     Player()->coinMagic = c.cultivation;
     auto tmpl = store->Load<engine::TemplateAsset>("assets/main/ui/EquiptQianHuaView");
     ASSERT_TRUE(tmpl && tmpl->doc);
-    auto made = engine::Templates::Instantiate(tmpl->doc, "EquiptQianHuaView", canvasRoot.get());
+    if (!made.root) made = engine::Templates::Instantiate(tmpl->doc, "EquiptQianHuaView", canvasRoot.get());
     auto* view = made.root ? made.root->GetComponent<EquiptQianHuaView>() : nullptr;
     ASSERT_NE(view, nullptr);
     view->Init();
@@ -71,9 +100,13 @@
     } else {
       EXPECT_LT(png.Count(50, 14, 340, 118, gold, 12), half / 10);
       EXPECT_LT(png.Count(380, 14, 670, 118, blue, 12), half / 10);
+      EXPECT_GT(CountGrey(png, 50, 14, 340, 118), half);
+      EXPECT_GT(CountGrey(png, 380, 14, 670, 118), half);
     }
+    if (c.keepTab) continue;
     engine::Destroy(made.root);
     engine->Frame();
+    made = {};
   }
 }
 
